Reading a file from disk through the mmio calls costs more disk work than the bytes asked for. A long mmioRead passes through the I/O buffer one bufferful at a time, and a sequential refill seeks to where the stream already stands. mmioAdvance reads unconsumed bytes again, and seeking away and straight back discards the buffered bytes. Avoid this waste, since WAV data is mostly read in order. On a healthy disk, bytes, counts and offsets must stay the same. mmioGetInfo may report different buffer contents after a long read or a round-trip seek, and a read that hits a disk error may count the bytes delivered before it.

The disk side of MmioFile has one way to get bytes, which is Refill. It moves bufferOffset to the current offset, empties the buffer, calls fseek to that offset and then calls fread for a whole bufferful. Read, mmioAdvance and every small header read end up there. This is correct, but it does the same work whatever the caller wants, and four ordinary patterns pay for that.

The first pattern is a long mmioRead. The loop in Read only knows how to copy from base, so every byte lands in the buffer first and is then copied to out. Take a buffer of 8192 bytes, the value of MMIO_DEFAULTBUFFER, and a read of 20000 bytes from the start of a 100000-byte file with nothing buffered. The present code refills at 0, 8192 and 16384, with an fseek and an fread each time, and copies all 20000 bytes with memcpy.

The fseek in those refills is the second pattern. After a full fread at 0 the stream already stands at 8192, so seeking to 8192 achieves nothing and may cost a system call or stdio's read-ahead. I want to remember where the stream stands and seek only when the wanted offset differs. That is the new diskOffset member, an int64_t in which -1 means unknown, so that no 32-bit offset can be mistaken for the marker.

When the position counts as known needs care. A short fread has met the end of the file or an error, and the stream then carries an end-of-file mark which some C libraries honour by returning nothing on the next fread. The present fseek clears that mark each time. So I trust the position only after a read that delivered its full count, and set it to -1 otherwise. The next read then seeks exactly as it does today, and a retry at the end of the file behaves as before. The default of -1 also covers a freshly opened file, whose stream is at the end after its size has been measured.

For long reads I send whole multiples of the buffer size straight to the caller's memory and leave the remainder to the buffer. In the 20000-byte example, 20000 % 8192 is 3616, so 16384 bytes arrive in one fread at offset 0. Refill then reads the bufferful at 16384 without a seek, and 3616 bytes are copied from it. The handle ends with bufferOffset 16384 and next 3616, the same state as today, and small reads that follow still find the rest of that bufferful in memory.

Reading the entire remainder directly would be a little simpler, but it would leave the buffer empty after every long read and make the next small read go to disk. Rounding down avoids that, except when the request ends on a multiple of the buffer size or the file ends during the direct part. In those cases the buffer is empty and bufferOffset is the new offset. mmioGetInfo then reports pchNext equal to pchEndRead, a state that a direct reader already has to handle by calling mmioAdvance. The WAV reader does compare those two pointers after mmioAdvance, so it should be unaffected.

The third pattern is mmioAdvance called with bytes still unread. Suppose the buffer covers offsets 0 to 8191 and the caller hands back a pchNext at index 8000. Refill currently sets fill to 0 and reads 8192 bytes from offset 8000, although the first 192 of them are already in memory. In the new Refill those 192 bytes move to the front with memmove, and 8000 bytes are read from offset 8192. For an unchanged file the outcome is the same: bufferOffset 8000, next 0 and as many valid bytes as the buffer or the file allows. The two ranges can overlap, so memcpy would be wrong here.

If nothing was consumed from a full buffer, the room left is zero and fread is asked for zero bytes, which is harmless. When Read calls Refill, next equals fill, so nothing is kept and it acts as a plain refill. The memory-file case still returns true before any of this, because a memory block must never be moved or written.

The fourth pattern is the seek. Seek drops the buffer as soon as the target is outside it, even if no read follows. Asking for the length with a SEEK_END seek and then returning is the obvious case. With bytes 0 to 8191 buffered, a seek to 100000 sets bufferOffset to 100000 and fill to 0. The seek back to 44 then misses too, and the next read fetches the same bytes again. I want the first seek only to note awayOffset and set away. The seek back finds 44 inside the kept range, sets next to 44 and clears away, with no disk access at all.

That deferral means the buffer and the current offset can disagree for a while, so every place that uses the buffer has to settle the matter first. Tell returns awayOffset while away is set. Settle performs the drop that Seek does today, and I call it in Read, Refill, mmioGetInfo and TakeNext. With that, a caller who seeks away and asks for the buffer state sees the same empty buffer at the sought offset as now. A stale MMIOINFO handed back after such a seek is judged against an empty buffer, also as now. A memory file always finds its target inside the block, so it never becomes away.

I considered overwriting next with an out-of-range index instead of adding a flag. A target before bufferOffset has no unsigned index, though, and every comparison of next with fill would need a second meaning. A flag and an offset are easier to check.

Since MmioFile buffers for itself, I also switch off stdio's buffering with setvbuf straight after _wfopen, before any other operation on the stream, as the C standard requires. Its result needs no check, because a refusal only leaves the stream buffered and still correct.

Failure handling changes in one visible way. When an fread fails partway today, Refill keeps the partial bytes in the buffer and Read stops without counting them, so they come out on a later call. In the direct path they are already in the caller's memory, so the count has to include them and the offset has to move past them. That fits the contract of returning the count read. A failed fseek still yields no bytes, and ReadDisk returns false for it so that mmioAdvance keeps reporting MMIOERR_CANNOTREAD.

Tests should compare contents and offsets on a patterned disk file several buffers long. Useful reads are one of 20000 bytes, one of exactly 16384 bytes followed by a small one, one begun with part of the buffer consumed, and one running past the end. An mmioAdvance with pchNext in mid-buffer should show the right byte at pchNext and the right lBufOffset. A seek to the end and back should read the right bytes, and mmioGetInfo straight after the outward seek should still report no valid bytes. The same reads on a memory block should give identical results.

@@ -16,44 +16,91 @@
   uint32_t bufferOffset = 0;  // file offset of base[0]
   uint32_t fill = 0;          // valid bytes at base
   uint32_t next = 0;          // index of the next byte at base
-
-  uint32_t Tell() const { return bufferOffset + next; }
+  bool away = false;          // a seek has left the buffer, whose bytes are still kept
+  uint32_t awayOffset = 0;    // the current file offset while away
+  int64_t diskOffset = -1;    // where the stream of a disk file stands, -1 when unknown
+
+  uint32_t Tell() const { return away ? awayOffset : bufferOffset + next; }
   uint32_t Capacity() const { return file ? static_cast<uint32_t>(storage.size()) : size; }
 
-  // Reads the next bytes of a disk file into the buffer, from the current offset.
+  // Gives the buffer up when a seek has left it: it is then empty, at the sought offset.
+  void Settle() {
+    if (!away) return;
+    bufferOffset = awayOffset;
+    next = 0;
+    fill = 0;
+    away = false;
+  }
+
+  // Reads up to count bytes of a disk file from offset; got is the count read. False when
+  // seeking or reading fails.
+  bool ReadDisk(char* out, uint32_t offset, uint32_t count, uint32_t& got) {
+    got = 0;
+    if (diskOffset != offset) {
+      diskOffset = -1;
+      if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    }
+    got = static_cast<uint32_t>(std::fread(out, 1, count, file));
+    // After a short read the next one seeks again, which clears the end-of-file mark.
+    diskOffset = got == count ? int64_t{offset} + got : -1;
+    return !std::ferror(file);
+  }
+
+  // Makes the buffer of a disk file start at the current offset: the unread bytes move to its
+  // front, and the rest is read from the file.
   bool Refill() {
     if (!file) return true;  // a memory file is all buffer
+    Settle();
+    const uint32_t kept = fill - next;
+    std::memmove(base, base + next, kept);
     bufferOffset += next;
     next = 0;
-    fill = 0;
-    if (std::fseek(file, static_cast<long>(bufferOffset), SEEK_SET) != 0) return false;
-    fill = static_cast<uint32_t>(std::fread(base, 1, storage.size(), file));
-    return !std::ferror(file);
+    uint32_t got = 0;
+    const bool ok = ReadDisk(base + kept, bufferOffset + kept, Capacity() - kept, got);
+    fill = kept + got;
+    return ok;
   }
 
   bool Seek(uint32_t target) {
     if (target > size) return false;
     if (target >= bufferOffset && target - bufferOffset <= fill) {
       next = target - bufferOffset;
+      away = false;
     } else {
-      bufferOffset = target;
+      // The buffer stays until bytes are needed: the next seek may come back to it.
+      awayOffset = target;
+      away = true;
+    }
+    return true;
+  }
+
+  // Up to count bytes; the count read.
+  uint32_t Read(char* out, uint32_t count) {
+    Settle();
+    uint32_t done = 0;
+    while (done < count) {
+      const uint32_t left = count - done;
+      if (next < fill) {
+        const uint32_t n = std::min(left, fill - next);
+        std::memcpy(out + done, base + next, n);
+        next += n;
+        done += n;
+        continue;
+      }
+      if (!file) break;
+      const uint32_t direct = left - left % Capacity();
+      if (direct == 0) {
+        if (!Refill() || fill == 0) break;
+        continue;
+      }
+      // Whole bufferfuls go straight to out; the buffer is then empty, just past them.
+      uint32_t got = 0;
+      const bool ok = ReadDisk(out + done, Tell(), direct, got);
+      done += got;
+      bufferOffset = Tell() + got;
       next = 0;
       fill = 0;
-    }
-    return true;
-  }
-
-  // Up to count bytes; the count read.
-  uint32_t Read(char* out, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-      if (next == fill) {
-        if (!file || !Refill() || fill == 0) break;
-      }
-      const uint32_t n = std::min(count - done, fill - next);
-      std::memcpy(out + done, base + next, n);
-      next += n;
-      done += n;
+      if (!ok || got < direct) break;
     }
     return done;
   }
@@ -81,6 +128,8 @@
     return file;
   }
   file->file = _wfopen(path, u"rb");
+  // MmioFile has its own buffer: a second one in stdio could only add a copy.
+  if (file->file) std::setvbuf(file->file, nullptr, _IONBF, 0);
   long size = -1;
   if (file->file && std::fseek(file->file, 0, SEEK_END) == 0) size = std::ftell(file->file);
   // Offsets are 32-bit (LONG): larger files are not offered.
@@ -169,6 +218,7 @@
 
 MMRESULT mmioGetInfo(HMMIO file, MMIOINFO* info, UINT) {
   if (!file || !info) return MMIOERR_INVALIDFILE;
+  file->Settle();  // the state handed out is that of the current offset
   *info = MMIOINFO{};
   info->fccIOProc = file->file ? 0 : FOURCC_MEM;
   info->cchBuffer = file->Capacity();
@@ -185,6 +235,7 @@
 namespace {
 // The index of the caller's read pointer, when it lies in the valid bytes of the buffer.
 bool TakeNext(HMMIO file, const MMIOINFO* info) {
+  file->Settle();  // bytes that a seek has left are no longer the caller's to hand back
   if (!info || info->pchBuffer != file->base || info->pchNext < file->base) return false;
   const size_t index = static_cast<size_t>(info->pchNext - file->base);
   if (index > file->fill) return false;
